The statistics table keeps its row captions in one list and the figures for those rows in a separate function, and the two are matched only by position. If a caption is moved or a count is slipped in on one side only, the program still compiles and shows a number beside the wrong words. Each row's caption and value should be described together. A row list that disagrees with the panel's row count, or that runs down into the RESET and CLOSE buttons, should fail to compile. What players see must stay exactly the same.

The table's rows are described twice today. `kCaptions` lists the words, and `column()` produces the figures by filling an array from a local `counts` list and then setting indices 11 and 12 by hand. Nothing connects the two except their order, and the comment above `kCaptions` admits it: a caption moved there has to be moved in the other place too.

The failures this allows are silent ones. If someone swaps "Gins" and "Big gins" in `kCaptions` and leaves `counts` alone, everything compiles, and the panel shows the number of big gins beside "Gins". A player has no means of noticing, and neither does a reader who looks at only one of the two lists.

Extending the table is worse. A twelfth entry in `counts` is written to `out[11]` by the loop, and the best score then overwrites it on the next statement. Going the other way, `kCaptions` has the explicit bound `kStatisticsRows`, so a list that is one caption short still compiles and leaves a null pointer in the last element. `addLabel` takes its text as a `std::string`, and building one from a null pointer is undefined behaviour.

The vertical layout rests on the same kind of promise. The comment on `rowY` works out that row 12 sits at -133, that its box ends at -144, and that the buttons' top edge is at -177. That arithmetic is correct, but it lives only in prose, while the button position and size are literals in the builder. If the table grows, nobody is forced to redo the sum.

What I want is one entry per row that holds both the caption and the way its value reads. I make that a small struct, `StatisticsRow`, with a caption and a pointer to a function that takes a `game::Statistics` and returns the text. `kTableRows` is then the only ordered list, the builder takes captions from it, and `refresh()` takes texts from it. Moving an entry moves both halves together.

I consider keeping only a member pointer in each row, since eleven of the thirteen rows are plain integer counts. The last two do not fit that shape, though: the best score depends on `handsWon` as well, and the average is an optional double with its own format. A member pointer would need a special case by index or a kind flag, which brings back the positional knowledge I am trying to remove. A function pointer covers all the rows uniformly, and the template `countText` turns a member pointer into such a function, so the eleven counts remain one short line each.

The game side also has `kStatisticsFields`, which pairs a key with a member pointer for thirteen fields. It is tempting to reuse it, but it serves the stored statistics and not the panel. It probably includes the points won, which the table does not show, and it has no entry for the computed average. The words and formatting of a panel belong with the panel, so I leave that table alone.

I deliberately give `kTableRows` no explicit bound and compare its length with `kStatisticsRows` in a `static_assert`. With the bound written in, too few initialisers would be accepted again. Without it, the compiler counts the entries, and a list of twelve or fourteen stops the build with a message. `kStatisticsRows` is declared in the header and also sizes the label arrays of `StatisticsTable`, so I keep it as the agreed count.

The second `static_assert` replaces the sum in the comment. It takes the bottom of the last row's box and requires it to be above the top of the buttons. For that, `rowY` becomes `constexpr`, and the buttons' height and size become the constants `kPanelButtonY` and `kPanelButtonSize`, which the builder uses as well, so the check and the real buttons cannot drift apart. With thirteen rows it compares -144 with -177 and passes. A fourteenth row would end at -167 and still fit, while a fifteenth would end at -190 and be refused.

The text itself has to come out the same. Take statistics with 10 hands played, 4 won, a best score of 31 and an average of 24.5. The present lines put "10" in row 0, "4" in row 1, "31" in row 11 and "24.5" in row 12. Under the new lines `countText` gives "10" and "4", `bestScoreText` sees a positive `handsWon` and gives "31", and `averageScoreText` formats with the same "%.1f" and gives "24.5".

With an empty store, `column()` yields "0" for the eleven counts and a dash for both the best and the average. The new functions keep both conditions: `bestScoreText` returns the dash while `handsWon` is not positive, and `averageScoreText` returns it when `averageHandScore()` has no value. When the chosen opponent is not on the roster, `refresh()` still writes an empty string into that column, and it now skips formatting figures that it would throw away.

`refresh()` runs every frame while the panel is open, because `onUpdate()` calls it, so I keep an eye on the cost. It performs the same two reads of the store and builds at most the same number of short strings as before, one at a time instead of in two arrays. The call through a function pointer is negligible beside that, and `show` still compares before it writes.

In the builder, the two headers and the two value cells repeat the same anchor, size, font, colour, weight and alignment. Since I rewrite those calls anyway, I put the shared look into `addValueCell`, so a row reads as a caption and two cells. The object names and the order of creation stay as they are, which matters because components are updated in creation order and other code may look up objects by name.

A test should pin down the visible result: bind the menu to a store with distinct values for every count, refresh, and check each caption against its value in both columns, so that any mix-up shows. It should also cover an empty store, where rows 11 and 12 show dashes, and an opponent index outside the roster, where the column is blank. The two compile-time checks need no test of their own, because every build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics panel, a table with one column for all play and one for the chosen
- * opponent, and fills it from the preference store. A refresh reads both sets of counts, turns
- * each into a column of text and writes it to the labels, which are created empty. It does nothing
+ * opponent, and fills it from the preference store. kTableRows describes the rows, each with its
+ * caption and the way its value reads. A refresh reads both sets of counts and writes the text of
+ * every row to the labels, which are created empty. It does nothing
  * until binding has given the table its manager. RESET only opens a question laid over the panel;
  * the answer YES clears the store and refreshes the table.
  */
@@ -28,6 +29,9 @@
 using platform::Vec2;
 
 constexpr Vec2 kPanelSize{640.0f, 500.0f};
+// RESET and CLOSE stand side by side under the table, at one height and in one size.
+constexpr float kPanelButtonY = -205.0f;
+constexpr Vec2 kPanelButtonSize{200.0f, 56.0f};
 constexpr float kTopRowY = 143.0f;
 // One unit more than the height of a row's boxes, so the rows sit close without overlapping.
 constexpr float kRowStep = 23.0f;
@@ -40,40 +44,59 @@
 constexpr float kAllX = 115.0f;
 constexpr float kOpponentX = 240.0f;
 
-// The order is shared with column(), which fills its rows by position: eleven counts first, then
-// the best and the average score. A caption moved here has to be moved there too.
-const char* const kCaptions[kStatisticsRows] = {
-    "Hands played", "Hands won",       "Hands lost",        "Hands drawn",        "Knocks won",
-    "Gins",         "Big gins",        "Undercuts won",     "Undercuts suffered", "Matches won",
-    "Matches lost", "Best hand score", "Average hand score"};
-
-// Row 0 is at 143 and row 12 at 143 - 23 * 12 = -133, so the last row ends at -144, above the
-// buttons' top edge at -177.
-float rowY(int row) { return kTopRowY - kRowStep * static_cast<float>(row); }
-
-// Turns one set of statistics into the text of a whole column, so both columns follow the same
-// order and format.
-std::array<std::string, kStatisticsRows> column(const game::Statistics& s) {
-  std::string average = "-";
-  // The average may be absent, and the row then keeps its dash.
-  if (const auto value = s.averageHandScore()) {
-    char buffer[32];
-    // One decimal place: 24.68 reads "24.7".
-    std::snprintf(buffer, sizeof buffer, "%.1f", *value);
-    average = buffer;
-  }
-  const int counts[] = {s.handsPlayed,       s.handsWon,   s.handsLost,  s.handsDrawn,
-                        s.knocksWon,         s.gins,       s.bigGins,    s.undercutsWon,
-                        s.undercutsSuffered, s.matchesWon, s.matchesLost};
-  std::array<std::string, kStatisticsRows> out;
-  // The eleven counts fill rows 0 to 10. Another count added to the list would land on row 11 and
-  // be overwritten below, so the two fixed indices have to move with it.
-  for (std::size_t i = 0; i < std::size(counts); ++i) out[i] = std::to_string(counts[i]);
-  // Before the first win there is no best score, so a dash is shown instead of a number.
-  out[11] = s.handsWon > 0 ? std::to_string(s.bestHandScore) : "-";
-  out[12] = average;
-  return out;
-}
+constexpr float rowY(int row) { return kTopRowY - kRowStep * static_cast<float>(row); }
+
+// The bottom of the last row's boxes against the top edge of the buttons.
+static_assert(rowY(kStatisticsRows - 1) - kCaptionSize.y / 2.0f >
+                  kPanelButtonY + kPanelButtonSize.y / 2.0f,
+              "the last row of the statistics table runs into the buttons");
+
+// The text of a plain count, for the rows that show one member as it is.
+template <int game::Statistics::*Count>
+std::string countText(const game::Statistics& s) {
+  return std::to_string(s.*Count);
+}
+
+// Before the first win there is no best score, so a dash is shown instead of a number.
+std::string bestScoreText(const game::Statistics& s) {
+  return s.handsWon > 0 ? std::to_string(s.bestHandScore) : "-";
+}
+
+// The average may be absent, and a dash is shown then too.
+std::string averageScoreText(const game::Statistics& s) {
+  const auto value = s.averageHandScore();
+  if (!value) return "-";
+  char buffer[32];
+  // One decimal place: 24.68 reads "24.7".
+  std::snprintf(buffer, sizeof buffer, "%.1f", *value);
+  return buffer;
+}
+
+// One row of the table: its caption and the text of its value, the same for both columns.
+struct StatisticsRow {
+  const char* caption;
+  std::string (*text)(const game::Statistics&);
+};
+
+// From top to bottom. The array has no bound of its own, so that the check below sees how many
+// rows are really listed.
+constexpr StatisticsRow kTableRows[] = {
+    {"Hands played", countText<&game::Statistics::handsPlayed>},
+    {"Hands won", countText<&game::Statistics::handsWon>},
+    {"Hands lost", countText<&game::Statistics::handsLost>},
+    {"Hands drawn", countText<&game::Statistics::handsDrawn>},
+    {"Knocks won", countText<&game::Statistics::knocksWon>},
+    {"Gins", countText<&game::Statistics::gins>},
+    {"Big gins", countText<&game::Statistics::bigGins>},
+    {"Undercuts won", countText<&game::Statistics::undercutsWon>},
+    {"Undercuts suffered", countText<&game::Statistics::undercutsSuffered>},
+    {"Matches won", countText<&game::Statistics::matchesWon>},
+    {"Matches lost", countText<&game::Statistics::matchesLost>},
+    {"Best hand score", bestScoreText},
+    {"Average hand score", averageScoreText},
+};
+static_assert(std::ssize(kTableRows) == kStatisticsRows,
+              "kTableRows must list exactly kStatisticsRows rows");
 
 // Skips a label that was never set, and leaves one alone when its text is already right, so a
 // refresh with unchanged figures writes nothing.
@@ -83,6 +106,13 @@
 
 void onClick(platform::SceneObject& button, std::function<void()> action) {
   button.getComponent<platform::Button>()->onClick.addListener(std::move(action));
+}
+
+// A label of one of the two value columns, header or figure: bold and aligned to the right.
+platform::TextLabel& addValueCell(platform::Engine& engine, platform::SceneObject& menu,
+                                  std::string name, std::string text, float x, float y) {
+  return addLabel(engine, menu, std::move(name), std::move(text), kCentre, {x, y}, kValueSize,
+                  kFontSize, kInk, true, HorizontalAlign::Right);
 }
 
 }  // namespace
@@ -99,12 +129,13 @@
   const bool onRoster =
       chosen >= 0 && chosen < static_cast<int>(manager->listOfAllOpponents.size());
   show(opponentHeader, onRoster ? manager->listOfAllOpponents[chosen].name : "");
-  const auto everyone = column(game::readStatistics(preferences));
-  // Read whether or not the choice is on the roster; the row loop drops the result when it is not.
-  const auto against = column(game::readStatistics(preferences, chosen));
+  const game::Statistics everyone = game::readStatistics(preferences);
+  // Read whether or not the choice is on the roster; the row loop ignores it when it is not.
+  const game::Statistics against = game::readStatistics(preferences, chosen);
   for (int row = 0; row < kStatisticsRows; ++row) {
-    show(all[row], everyone[row]);
-    show(opponent[row], onRoster ? against[row] : "");
+    const StatisticsRow& line = kTableRows[row];
+    show(all[row], line.text(everyone));
+    show(opponent[row], onRoster ? line.text(against) : "");
   }
 }
 
@@ -123,27 +154,23 @@
 
   addLabel(engine, menu, "statisticsTitle", "STATISTICS", kCentre, {0.0f, 210.0f}, {560.0f, 48.0f},
            36.0f, kInk, true);
-  addLabel(engine, menu, "statisticsAllHeader", "All", kCentre, {kAllX, 172.0f}, kValueSize,
-           kFontSize, kInk, true, HorizontalAlign::Right);
+  addValueCell(engine, menu, "statisticsAllHeader", "All", kAllX, 172.0f);
   table.opponentHeader =
-      &addLabel(engine, menu, "statisticsOpponentHeader", "", kCentre, {kOpponentX, 172.0f},
-                kValueSize, kFontSize, kInk, true, HorizontalAlign::Right);
+      &addValueCell(engine, menu, "statisticsOpponentHeader", "", kOpponentX, 172.0f);
   for (int row = 0; row < kStatisticsRows; ++row) {
     const std::string index = std::to_string(row);
     const float y = rowY(row);
-    addLabel(engine, menu, "statisticsCaption" + index, kCaptions[row], kCentre, {kCaptionX, y},
-             kCaptionSize, kFontSize, kInk, false, HorizontalAlign::Left);
-    table.all[row] = &addLabel(engine, menu, "statisticsAll" + index, "", kCentre, {kAllX, y},
-                               kValueSize, kFontSize, kInk, true, HorizontalAlign::Right);
+    addLabel(engine, menu, "statisticsCaption" + index, kTableRows[row].caption, kCentre,
+             {kCaptionX, y}, kCaptionSize, kFontSize, kInk, false, HorizontalAlign::Left);
+    table.all[row] = &addValueCell(engine, menu, "statisticsAll" + index, "", kAllX, y);
     table.opponent[row] =
-        &addLabel(engine, menu, "statisticsOpponent" + index, "", kCentre, {kOpponentX, y},
-                  kValueSize, kFontSize, kInk, true, HorizontalAlign::Right);
+        &addValueCell(engine, menu, "statisticsOpponent" + index, "", kOpponentX, y);
   }
 
   built.resetButton = &addButton(engine, menu, "statisticsMenuResetButton", assets,
-                                 {-150.0f, -205.0f}, {200.0f, 56.0f}, "RESET");
+                                 {-150.0f, kPanelButtonY}, kPanelButtonSize, "RESET");
   built.closeButton = &addButton(engine, menu, "statisticsMenuCloseButton", assets,
-                                 {150.0f, -205.0f}, {200.0f, 56.0f}, "CLOSE");
+                                 {150.0f, kPanelButtonY}, kPanelButtonSize, "CLOSE");
 
   // Over the whole table, so nothing under it can be pressed while it asks.
   platform::Image& box = addImage(engine, menu, "statisticsResetConfirmation", &assets.art.panel,
